`insert_index_limit` in the capability record is read from `startItem` of "Insert Playlist After Current" and nothing else. FPP may declare a lower maximum for `endItem`, or for either argument of "Insert Playlist Immediate", and the record then promises an index that one of the insert commands does not accept. When "Insert Playlist After Current" exists, the limit should be the lowest real maximum declared for either argument of either insert command. A maximum of 100, a negative one or a missing one should still count as no limit. Without "Insert Playlist After Current", no limit should be reported, as today.

`build_capability_record` looks up both insert commands, `after` and `immediate`, but it reads the index limit from only one argument of one of them. Inside the `after != nullptr` branch it takes `startItem` and copies its `max` into `r.insert_index_limit`, provided the maximum is present, not negative and not 100. The `endItem` argument and the whole `immediate` command play no part in the limit.

That does not fit the way the range flag is decided. `insert_range_commands` is true only when `takes_int_range` holds for both commands, and `takes_int_range` requires both `startItem` and `endItem` to be of type "int". The record therefore tells its reader that a range can be sent with either command, but it gives a limit that was checked against one argument of one command. Whoever relies on that limit can pick an index that the other command, or the other end of the range, declares as out of bounds.

Take an FPP where `startItem` of "Insert Playlist After Current" has a maximum of 80, `startItem` of "Insert Playlist Immediate" has a maximum of 50, and both `endItem` arguments declare 100. The present lines store 80. With the new lines the After Current command contributes 80, the Immediate command contributes 50, both values of 100 are ignored, and the record holds 50, which is an index that every declared maximum allows.

A second input shows the gap within a single command. Let `startItem` of "Insert Playlist After Current" declare 100, its `endItem` declare 60, and both arguments of the Immediate command declare 100. Today the condition rejects the 100 on `startItem` and the limit stays empty, which reads as unlimited. With the new lines the 60 on `endItem` is found and becomes the limit.

The record has a single limit field, so the lowest value is the only safe summary. Separate limits per command would be more precise, but they would need new members in `CapabilityRecord` and new members in its JSON form, which the connector status also carries. That is a change of protocol for little gain. The lowest value keeps the field's type and name, and it can only be too cautious for one of the commands, never too generous for either.

I split the work into three small helpers in the anonymous namespace. `declared_limit` decides whether one argument sets a real limit, with exactly the conditions that the present code applies to `startItem`. `tighter_limit` combines two optional values and treats an absent one as no restriction. `range_limit` applies both to the two ends of one command's range, and it accepts a null command in the same way as `takes_int_range`. Repeating the present condition for four arguments inside `build_capability_record` would also work, but the rule about 100 would then have to be kept identical in four places.

The absent case needs care. Comparing two `std::optional` values directly with `std::min` would order an empty one below every number, so a single missing maximum would erase a real limit of 50. That is why `tighter_limit` returns the other value when one is empty, and calls `std::min` only on two present numbers. The value 100 has to be filtered out before the comparison for a similar reason: with After Current at 200 and Immediate at 100, the result should be 200, because 100 is what FPP declares when it sets no real limit. A maximum of 0 passes the filter, as it does today, and is then the lowest value possible.

I keep the condition that `after` must exist. Today a missing "Insert Playlist After Current" leaves the limit empty, and in that case `insert_range_commands` is false as well, so a limit taken from the Immediate command alone would describe a range feature that the record says is absent. A missing "Insert Playlist Immediate" makes `range_limit` return nothing for it, so the After Current command alone decides. The argument's type still has no influence on the limit, because the present condition does not look at it either.

The argument names are now needed by both `takes_int_range` and `range_limit`, so I give them constants, and 100 gets a named constant too. `std::min` needs `<algorithm>`, and since the file now spells out `std::optional` and `std::int64_t` in its helpers, I include their headers directly. The comment at the top of the file should also state where the limit comes from. No signature changes, so the calls to `probe_fpp_capability` and `build_capability_record` compile as they are.

The existing tests pass a parameterised maximum through a helper that builds the insert commands. That helper probably gives both commands matching or unlimited values, in which case those expectations hold, but this should be checked. New cases should pin down a lower maximum on the Immediate command, a lower maximum on `endItem`, 200 beside 100 giving 200, a missing Immediate command, and a missing After Current command giving no limit even when the Immediate command declares 50.

@@ -3,9 +3,15 @@
  * which can also be written as JSON. probe_fpp_capability sends its requests one after another,
  * then hands the answers to build_capability_record, which does no I/O and makes the decisions. A
  * failed system info read ends the probe. A failed command list or status read ends it only when
- * the error is transient; otherwise the features that depend on it count as absent.
+ * the error is transient; otherwise the features that depend on it count as absent. The insert
+ * index limit is the lowest one declared for either end of the range in either insert command, so
+ * that an index within it suits both.
  */
 #include "lw/fpp/capability.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "lw/log/log.hpp"
 #include "lw/wire/write.hpp"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kCapabilityTarget = "lw_fpp_control::capability";
+
+// The two arguments of an insert command that select a range of playlist items.
+constexpr std::string_view kRangeStartArg = "startItem";
+constexpr std::string_view kRangeEndArg = "endItem";
+
+// FPP declares this maximum when it sets no real limit.
+constexpr std::int64_t kNoRealLimit = 100;
 
 const FppCommand* first_command(const std::vector<FppCommand>& commands, std::string_view name) {
   for (const FppCommand& c : commands)
@@ -30,13 +43,34 @@
   return nullptr;
 }
 
+// The real limit that one argument declares. A missing argument, no maximum, a negative one and
+// kNoRealLimit all give nothing; a declared maximum of 50 gives 50.
+std::optional<std::int64_t> declared_limit(const FppCommand& command, std::string_view arg_name) {
+  const FppCommandArg* arg = first_arg(command, arg_name);
+  if (arg == nullptr || !arg->max || *arg->max < 0 || *arg->max == kNoRealLimit) return std::nullopt;
+  return arg->max;
+}
+
 // A null command means no range support, so the result of first_command can be passed in
 // unchecked. Both arguments must exist and have the exact type text "int".
 bool takes_int_range(const FppCommand* command) {
   if (command == nullptr) return false;
-  const FppCommandArg* start = first_arg(*command, "startItem");
-  const FppCommandArg* end = first_arg(*command, "endItem");
+  const FppCommandArg* start = first_arg(*command, kRangeStartArg);
+  const FppCommandArg* end = first_arg(*command, kRangeEndArg);
   return start != nullptr && end != nullptr && start->type == "int" && end->type == "int";
+}
+
+// The lower of two limits. An absent limit restricts nothing, so the other one then stands.
+std::optional<std::int64_t> tighter_limit(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The limit that holds for both ends of a command's range. A null command sets none.
+std::optional<std::int64_t> range_limit(const FppCommand* command) {
+  if (command == nullptr) return std::nullopt;
+  return tighter_limit(declared_limit(*command, kRangeStartArg), declared_limit(*command, kRangeEndArg));
 }
 
 }  // namespace
@@ -79,19 +113,15 @@
   const FppCommand* after = first_command(commands, "Insert Playlist After Current");
   const FppCommand* immediate = first_command(commands, "Insert Playlist Immediate");
   // One flag covers both insert commands, so an FPP that takes a range in only one of them reports
-  // false.
+  // false. The index limit below is likewise one value for both commands.
   r.insert_range_commands = takes_int_range(after) && takes_int_range(immediate);
   if (status_keys) {
     for (const std::string& key : *status_keys)
       if (key == "current_sequence") r.status_sequence_identity = true;
   }
-  if (after != nullptr) {
-    // FPP declares 100 as the maximum when it sets no real limit.
-    const FppCommandArg* start = first_arg(*after, "startItem");
-    // A declared maximum of 50 is kept as the limit, while 100, a negative value or no maximum
-    // leaves the field untouched.
-    if (start != nullptr && start->max && *start->max >= 0 && *start->max != 100) r.insert_index_limit = start->max;
-  }
+  // Without the After Current command there is no range support, so a limit that only the Immediate
+  // command declares is not reported.
+  if (after != nullptr) r.insert_index_limit = tighter_limit(range_limit(after), range_limit(immediate));
   r.pending_insert_introspection = stock_pending_insert || mirror_readable;
   r.queue_item_removal = delete_allowed;
   r.pending_insert_cancel = delete_allowed;
